When a call passes a keyword that the function does not know, the TypeError only repeats the unknown keyword. Someone who writes `jbo` for `job` has to look up the signature to find the slip, although the list of valid names is at hand when the error is raised. We want the message to end with a "Did you mean" hint when the keyword is a near miss for an argument that the call has not already supplied. The current wording should stay as the start of the message, and a keyword that resembles no free argument should give exactly today's text.

When `bind_args` meets a keyword, it compares the text `k` with the entries of `names` and counts in `i`. If `i` reaches `n`, nothing matched, and it raises a TypeError made of `fn` and `k`. The message is correct, but it leaves out the one thing the function knows and the user probably does not: which names would have been accepted.

Take a function bound as `run` with the names `job` and `args`, called with the keywords `jbo` and `args`. Today the error is "run() got an unexpected keyword argument 'jbo'". With the change it becomes "run() got an unexpected keyword argument 'jbo'. Did you mean 'job'?". This is the wording that recent Python versions use for functions written in Python, so it should look familiar.

The simplest alternative is to list the accepted names in the error. That would change the message for unknown keywords of any spelling, including those that resemble nothing, and it still leaves the reader to compare spellings. A hint that appears only for a near miss keeps the existing sentence intact as a prefix, so code or tests that search for that sentence still match. Only an exact comparison of the whole message would notice, and only for a keyword close to a free name.

Closeness needs a definition. I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring bytes, each as one step. Swaps matter because they are a very common typing slip and the argument names here are short. Without them, `jbo` would be two steps from `job`, which is too far for a three-letter word under any reasonable limit. With them it is one step.

The limit is a third of the longer of the two spellings, rounded down by integer division. For `jbo` and `job` that allows one step, so the hint appears. For `py_nam` and `py_name` it allows two, and the distance is one. For `py_name` and `py_code` it also allows two, but three letters differ, so neither is offered for the other. If both spellings are shorter than three bytes the limit is zero, which means that an unknown `x` never suggests an argument `a`. A fixed limit would be too generous for such names or too strict for something like `python_version`.

The hint must not send the user into the next error. If `job` is already given positionally and the call also passes `jobs`, suggesting `job` would lead straight to a second-value failure. So a name whose slot in `out` is filled is not a candidate. That check alone is not enough, because keywords are bound in dictionary order and the loop stops at the first unknown one. In a call with `nme` followed by `name`, the slot for `name` is still null when `nme` fails. I therefore also look the name up in `kwargs`. With the names `name` and `env`, that call gets no hint: `name` is taken, and `env` is three steps from `nme` where one is allowed.

I considered postponing the error until every keyword is bound, so that `out` alone would show what is taken. That could change which error a call with several mistakes raises first, which nobody needs. Looking the name up with `PyDict_GetItemString` keeps the order of errors as it is. It returns a borrowed reference and does not modify the dictionary, so it is safe while `PyDict_Next` is walking it, and the function returns right after the error is set anyway.

When two free names are equally close, the one listed first wins, because a later candidate replaces the best one only if its distance is strictly smaller. That makes the message deterministic. The distance works on UTF-8 bytes, so a non-ASCII letter in the keyword can count as more than one step. The argument names are plain ASCII as far as I know, so at worst this withholds a hint.

The distance function keeps three rows instead of a full table, since a swap refers back two rows. Its cost is the product of the two lengths, paid only on the path that is about to fail, so successful calls do no extra work. Both helpers can stay in anonymous namespaces, because only `bind_args` needs them and its signature does not change. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comment above `bind_args` should mention the hint, since it already describes how binding fails.

Tests should pin the full message for `jbo` with `job` free, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss whose target is already bound positionally, and one whose target follows later in the keywords; neither may offer the taken name. A dropped letter such as `py_nam` is worth a case next to the swap, and so is `py_name` against a lone `py_code`, which sits just beyond the limit.

@@ -1,10 +1,60 @@
 // Argument binding and conversion with messages that name the argument: the
 // interpreter's own parsers name arguments by position only.
+#include <algorithm>
 #include <cstring>
 
 #include "python/py.h"
 
 namespace tarn::py {
+
+namespace {
+
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one byte or swaps two
+// neighbouring bytes.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: for the first i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The name closest to the unknown keyword `given`, or null when none is close: at most a third of
+// the longer spelling may differ. Names the call already supplies, by position or by keyword, are
+// passed over, since using them again would only fail as a second value.
+const char* closest_name(const std::string& given, PyObject* kwargs,
+                         std::initializer_list<const char*> names, PyObject* const* out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  size_t i = 0;
+  for (const char* name : names) {
+    // A keyword later in `kwargs` has no slot filled yet, hence the lookup.
+    const bool taken = out[i] != nullptr || PyDict_GetItemString(kwargs, name) != nullptr;
+    ++i;
+    if (taken) continue;
+    const std::string candidate(name);
+    const size_t distance = edit_distance(given, candidate);
+    if (distance > std::max(given.size(), candidate.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Falls back to "object" when the type's name can't be read as a string. It clears whatever error
 // that lookup raised, so that error can't replace the one the caller is building.
@@ -29,7 +79,8 @@
 // `out` must hold one slot per name. Slots get borrowed references, positional ones first and then
 // keywords by name, and only the first `required` names must end up bound. Example: names a, b, c
 // with required 1, args (1,) and keyword c=2 give out = 1, null, 2. Adding keyword a=3 instead
-// fails as a second value for 'a'.
+// fails as a second value for 'a'. An unknown keyword fails too, with a hint when it is a near miss
+// for a name that the call has not supplied.
 bool bind_args(const char* fn, PyObject* args, PyObject* kwargs,
                std::initializer_list<const char*> names, size_t required, PyObject** out) {
   const size_t n = names.size();
@@ -59,8 +110,12 @@
         ++i;
       }
       if (i == n) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", fn,
-                     k.c_str());
+        std::string hint;
+        if (const char* match = closest_name(k, kwargs, names, out)) {
+          hint = std::string(". Did you mean '") + match + "'?";
+        }
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'%s", fn,
+                     k.c_str(), hint.c_str());
         return false;
       }
       if (out[i] != nullptr) {
